The custom group editor's tests never check that a saved group comes back when the menu is loaded again, so a fault in reading it back could go unnoticed. Please cover a saved group's two names and its relations after a fresh menu load.

The Editor fixture opens the menu once in SetUp and keeps `ed`, a plain pointer into that scene. Its comment forbids using the pointer after the menu has been left or reloaded, so as it stands a test has no supported way to look at the editor of a freshly loaded menu. The test just before the new one ends by checking that the running game knows the group as "Lamplighters". That covers the name in play, but not what the player finds in the editor on the next start.

The editor that saved the group still holds the values in its own fields, so reading `ed` there, or merely switching panels, would not separate stored values from remembered ones. Loading the language scene again and waiting for the menu builds a new editor component, which has only the preferences to read from. The pointer must be found again after that. I put this in a fixture helper called `reload`, beside the pointer it refreshes, and adjust the comment so that it names this one safe way. A failed assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a pointer into a destroyed scene.

The case saves "Lamplighters" with commander "Old Wick" and marks group 4 as hostile. After the load it expects the group panel in place of the empty one, both names in their input fields, and relations that encode to `0!0!0!0!-500!0!0!0!0!0!`. Comparing the encoded form checks the number of relations and their order along with the one hostile value. If the editor came back with an empty commander's name, or with group 4 at 0, the present checks would probably still pass, while the new case fails on that field.

I wait for "SAVED" before the load, so that a refused save is reported as such and not as a reading fault. Icons, equipment and the voice stay outside this case. The program itself needs no change.

@@ -184,9 +184,16 @@
 // ---- the custom group --------------------------------------------------------------------------
 
 struct Editor : MenuTest {
-  // A plain pointer into the menu scene, found again by SetUp for every test. It must not be used
-  // once the menu has been left or reloaded.
+  // A plain pointer into the menu scene, found again by SetUp for every test and by reload. It must
+  // not be used once the menu has been left or loaded again in any other way.
   mm_profile_my_groups_scripts* ed = nullptr;
+  // Loads the menu afresh, so that the new editor has only the preferences to read from.
+  void reload() {
+    ASSERT_TRUE(h.load_scene(kLanguageSceneIndex));
+    reach_menu();
+    ASSERT_TRUE(run("open menu group"));
+    ed = h.find(kEditor)->GetComponent<mm_profile_my_groups_scripts>();
+  }
   void SetUp() override {
     open_menu();
     ASSERT_TRUE(run("open menu group"));
@@ -280,6 +287,20 @@
   EXPECT_EQ(Loader::msc->group(kCustomGroup)->Name_Groups, "Lamplighters");
 }
 
+TEST_F(Editor, ASavedGroupComesBackWhenTheMenuIsLoadedAgain) {
+  ASSERT_TRUE(press(path(kEditor, "panel_empty/btn_create")));
+  name("Lamplighters", "Old Wick");
+  ASSERT_TRUE(press(path(kEditor, "panel_group/btn_relat_4")));
+  ASSERT_TRUE(press(path(kEditor, "panel_group/btn_save")));
+  ASSERT_EQ(message(), "SAVED");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(h.is_shown(path(kEditor, "panel_group")));
+  EXPECT_FALSE(h.is_shown(path(kEditor, "panel_empty")));
+  EXPECT_EQ(ed->inp_name_gp->text(), "Lamplighters");
+  EXPECT_EQ(ed->inp_legendname->text(), "Old Wick");
+  EXPECT_EQ(pref::encode_relations(ed->RelativeArray), "0!0!0!0!-500!0!0!0!0!0!");
+}
+
 TEST_F(Editor, ChoosingGroupTenWithoutACustomGroupOpensTheEditor) {
   ASSERT_TRUE(run("open menu campaign"));
   ASSERT_TRUE(press(path(kCampaign, "btn_new_game")));
